When a DES check fails, the report is hard to act on. It prints blocks as arrays of single bytes and gives no line number for a row of the random table. The parity check names no row at all, and a row with fewer than three fields stops the test with a conversion exception. Failures should show the compared blocks as hex and name the published value or the file and line concerned. A row short of a field should be reported by its line, and a table too short for a test should fail that test cleanly.

The known-answer checks go through expect_vector, which compares two Block values with EXPECT_EQ and appends the key and one block as hex. Block is a std::array of eight unsigned char, so GoogleTest prints each side as eight separate elements. The published values and the table are written as runs of 16 hex digits. Whoever reads a failure therefore has to convert two arrays by hand before comparing them with anything in the sources.

The second difficulty is finding the row. random_table reads des_random_blocks.txt, skips empty lines and lines that begin with '#', and keeps three strings per row. The line number is lost at that point. Afterwards I can only search the file for the key that the message prints. In the parity test even that is impossible, because its EXPECT_EQ has no message, so a failure there does not say which of the 20 rows it concerns.

A damaged row is worse. The three extractions from the istringstream are not checked, so a line with two fields still enters the table, with an empty cipher. from_hex then calls std::stoi on an empty string, which throws std::invalid_argument. GoogleTest normally reports that as an exception from the test body, and nothing in it points to the line that lacks a field.

I want each Vector to carry its origin, so I give it a fourth string, source. For a published value this is a short name, and four of the five rows already have one in a trailing comment. Moving those words into the data means that the failure prints them instead of leaving them to be looked up. For a table row, source is the file name, a colon and the line number, a form that many editors and terminals understand. I put the member last so that the order of key, plain and cipher in the initialisers stays as it is.

Storing only an integer line number would be smaller, but the published values have no line in a data file and would need a special case. Wrapping the loops in SCOPED_TRACE with a row index is another option, yet an index is not a line number once comments and empty lines are skipped. It would also have to be repeated in each test that walks the table. With the origin in the row, expect_vector serves both kinds of data without knowing which one it has.

For the blocks I add to_hex as the counterpart of from_hex and compare the resulting strings. This loses no strictness, because each byte always becomes exactly two digits, so two strings are equal exactly when the eight bytes are equal. Both sides pass through a Block first. That matters because from_hex accepts either letter case while to_hex writes capitals only. Comparing the result directly with v.cipher would make the check depend on the spelling in the file, which it does not do today.

Take the first published row and suppose that the cipher returned a last byte of 04 instead of 05. At present the report shows two arrays of eight elements, followed by "133457799BBCDFF1 0123456789ABCDEF". With the new lines it shows 85E813540F0AB404 against 85E813540F0AB405. The message then starts with "enciphering, the classic worked example" and gives the key, plain and cipher strings. The word for the direction is useful because the two checks differ only in which block goes in and which comes out.

Now take a table line, say line 12, that holds only "0123456789ABCDEF 4E6F772069732074". At present it becomes a row with an empty cipher, and the exception follows when that row is used. In future the failed extraction is noticed while reading, and ADD_FAILURE reports "des_random_blocks.txt:12 holds fewer than three fields" together with the text of the line. ADD_FAILURE is non-fatal, so it can be used in a function that returns a vector, and the reader carries on and reports any further short lines too.

Such a row should then be left out, because keeping it would only bring the exception back. Leaving it out makes the table shorter, however, and the parity test and the round-key test index into the table without looking at its size. That is already a weakness when the file cannot be opened: the vector is empty and table[0] is undefined behaviour. I therefore assert at least 20 rows in the parity test and at least 9 in the round-key test, whose highest index is 8. Both tests then stop with a count instead of reading past the end.

The line count has to include the lines that are skipped, otherwise it would not match what an editor shows. If the increment were an ordinary statement at the end of the loop body, the continue for comments would jump over it. A for loop with the increment in its header avoids this, since continue still runs it, and the count starts at 1 for the first line.

The round-key test needs two details of its own. It runs the same six rows twice to catch a schedule that survives from one key to the next, so the pass matters as much as the row, and a SCOPED_TRACE inside the outer loop supplies it. Its last check combines the key of row 7 with the plain block of row 8, so one description would mislead. That message names both sources separately. The header of the cipher says that a null key leaves des_round_keys as they are, so the expected value is still the one computed by encrypt with the same key.

Nothing that the tests demand of the cipher changes: the same inputs are used, and the results are compared byte for byte as before. The table should load as it does now, because a row without its three fields could not get through from_hex today. Since this code is itself test support, I do not write a test for the messages. What remains to be checked by hand is that a temporarily altered digit, and a temporarily removed field, each produce a report with the right line number.

@@ -16,6 +16,18 @@
 
 using Block = std::array<unsigned char, 8>;
 
+// Writes a block as 16 capital hex digits, two per byte and in order, so that a failed comparison
+// shows both blocks the way the published values below are spelled.
+std::string to_hex(const Block& block) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : block) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
 // Reads the first 16 hex digits, two per byte and in order, so "0123456789ABCDEF" gives the bytes
 // 0x01, 0x23 and so on up to 0xEF. std::stoi with base 16 accepts either letter case.
 Block from_hex(const std::string& hex) {
@@ -29,7 +41,15 @@
   std::string key;
   std::string plain;
   std::string cipher;
+  // Where the row comes from, for failure messages: a short name for a published value, the file
+  // name and line number for a row of the random table.
+  std::string source;
 };
+
+// Says which row a failure is about: its source, then its three hex strings.
+std::string describe(const Vector& v) {
+  return v.source + ": key " + v.key + ", plain " + v.plain + ", cipher " + v.cipher;
+}
 
 Block encrypt(const Block& key, const Block& plain) {
   Block out{};
@@ -45,24 +65,33 @@
 
 // Checks one row in both directions under the same key: enciphering the plain block must give the
 // cipher block, and deciphering the cipher block must give the plain block back. The failure
-// message names the hex strings of the row.
+// message names the direction, the source of the row and its hex strings.
 void expect_vector(const Vector& v) {
   const Block key = from_hex(v.key);
-  EXPECT_EQ(encrypt(key, from_hex(v.plain)), from_hex(v.cipher)) << v.key << " " << v.plain;
-  EXPECT_EQ(decrypt(key, from_hex(v.cipher)), from_hex(v.plain)) << v.key << " " << v.cipher;
+  const Block plain = from_hex(v.plain);
+  const Block cipher = from_hex(v.cipher);
+  EXPECT_EQ(to_hex(encrypt(key, plain)), to_hex(cipher)) << "enciphering, " << describe(v);
+  EXPECT_EQ(to_hex(decrypt(key, cipher)), to_hex(plain)) << "deciphering, " << describe(v);
 }
 
 // Every non-empty line that does not open with '#' holds three whitespace-separated hex fields:
-// key, plain block and cipher block.
+// key, plain block and cipher block. A line with fewer fields fails the running test under its
+// line number and is left out of the table.
 std::vector<Vector> random_table() {
-  std::ifstream in(test_support::test_data_dir() / "crypt" / "des_random_blocks.txt");
+  const std::string name = "des_random_blocks.txt";
+  std::ifstream in(test_support::test_data_dir() / "crypt" / name);
   std::vector<Vector> table;
   std::string line;
-  while (std::getline(in, line)) {
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Vector v;
-    fields >> v.key >> v.plain >> v.cipher;
+    v.source = name + ":" + std::to_string(number);
+    if (!(fields >> v.key >> v.plain >> v.cipher)) {
+      ADD_FAILURE() << v.source << " holds fewer than three fields: " << line;
+      continue;
+    }
     table.push_back(v);
   }
   return table;
@@ -70,11 +99,11 @@
 
 TEST(Des, PublishedTestValues) {
   const Vector published[] = {
-      {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},  // the classic worked example
-      {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},  // "Now is t"
-      {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
-      {"0101010101010101", "95F8A5E5DD31D900", "8000000000000000"},  // variable plaintext
-      {"8001010101010101", "0000000000000000", "95A8D72813DAA94D"},  // variable key
+      {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405", "the classic worked example"},
+      {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815", "\"Now is t\""},
+      {"0E329232EA6D0D73", "8787878787878787", "0000000000000000", "cipher block of zeros"},
+      {"0101010101010101", "95F8A5E5DD31D900", "8000000000000000", "variable plaintext"},
+      {"8001010101010101", "0000000000000000", "95A8D72813DAA94D", "variable key"},
   };
   for (const Vector& v : published) expect_vector(v);
 }
@@ -89,12 +118,15 @@
 
 TEST(Des, ParityBitsOfTheKeyAreIgnored) {
   const std::vector<Vector> table = random_table();
+  ASSERT_GE(table.size(), 20u);
   for (std::size_t row = 0; row < 20; ++row) {
-    Block key = from_hex(table[row].key);
+    const Vector& v = table[row];
+    Block key = from_hex(v.key);
     // Flipping the low bit of every key byte changes only the DES parity bits, so the row's cipher
     // block must stay the same.
     for (unsigned char& byte : key) byte ^= 1;
-    EXPECT_EQ(encrypt(key, from_hex(table[row].plain)), from_hex(table[row].cipher));
+    EXPECT_EQ(to_hex(encrypt(key, from_hex(v.plain))), to_hex(from_hex(v.cipher)))
+        << "parity bits flipped to key " << to_hex(key) << ", " << describe(v);
   }
 }
 
@@ -102,9 +134,12 @@
   // The key schedule is rebuilt for every block: alternating keys must not
   // leak into each other, and a null key reuses the last schedule.
   const std::vector<Vector> table = random_table();
+  // Row 8 is the last one used below.
+  ASSERT_GE(table.size(), 9u);
   // Two passes over six rows with different keys: a schedule left over from one row would spoil
   // the result of the next.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1));
     for (std::size_t row = 0; row < 6; ++row) expect_vector(table[row]);
   }
   const Block key = from_hex(table[7].key);
@@ -115,7 +150,8 @@
   // Enciphers row 8's plain block under row 7's key, so the expected value is computed here and
   // not taken from row 8's cipher column.
   des_block(plain2.data(), out.data(), nullptr, false);
-  EXPECT_EQ(out, encrypt(key, plain2));
+  EXPECT_EQ(to_hex(out), to_hex(encrypt(key, plain2)))
+      << "null key after the key of " << table[7].source << ", plain block of " << table[8].source;
 }
 
 }  // namespace
